The stage component factories that take parameters each repeat the same boilerplate: make the component, read its fields through a pointer, return it. The component type is spelled twice, and small differences have crept in. WarningSound repeats its defaults as literals that its header already declares, and ObjRotation checks rotationType but throws the value away. Please make these registrations state just the type and the fields it reads, with defaults taken from the component itself and rotationType stored. Templates must keep working as they do today, with the same type names, keys, defaults and content errors.

The registrations for WarningSound, GameEnvironment, LightningScript, LightMovementScript and ObjRotation all have the same shape. Each one calls ComponentRegistry::add with a lambda that makes a std::unique_ptr named c, reads its parameters through p, and returns c. Only the middle part says anything about the component. The first and last statements are ceremony that every new parameterised type has to copy.

The calls just above WarningSound show that the simple case is already solved. ComponentRegistry::addSimple takes the type as a template argument and the name as a string, and it hides the construction. A type with parameters has no equivalent, so it falls back to the raw factory form. That is the awkward part: the type appears once as a string and again inside std::make_unique, and nothing in the opening line says which class is being built.

The copied form has also let two details drift. LightningScript and LightMovementScript pass the freshly built component's own value as the default, as in p.number("minIntensity", c->minIntensity). WarningSound instead passes "" and 10.f. The header declares radius as 10.f and strSound as an empty std::string, so the results agree today, but a changed header default would be silently overridden by the factory.

ObjRotation has the other problem. It calls p.choice("rotationType", 0, kTypes) as a bare statement, so the name is validated and marked as read, but the returned index is discarded. The component has a rotationType field of type EOjcRotation, with Cloud equal to 0 as its initial value. Because Cloud is the sole accepted name, the lost value does no harm yet. A second name would be accepted and then ignored.

I want a file-local template, AddWithParams<T>, that plays the role of addSimple for types with parameters. It registers a factory that makes a T with its own defaults, hands the reader and the component to a fill function, and returns the component. Each registration then names the type once as a class, once as the template name, and lists its fields. The fill lambda takes the component as auto&, so the class name is not needed a third time.

The natural alternative is to put this next to addSimple in ComponentRegistry. That would make sense if other modules want it, but it widens an engine interface for the sake of five registrations in the stage folder. An anonymous namespace keeps the helper private to this file, and moving it later is easy. I also considered a helper that reads one number in place, but that would cover just the numeric fields and leave the construction boilerplate, the links and the choice as they are.

SceneLayout should stay on plain ComponentRegistry::add. Its factory builds nodes under p.node() and returns a bare engine::Component, so there are no fields to fill and no component type of its own to name. Forcing it through the helper would hide what it does. Keeping it different makes the distinction useful: AddWithParams means that fields are read, while add means that the factory does something unusual.

The lifetime of linked fields deserves care. TemplateParams::link keeps the address of the field and writes to it in an afterBuild callback, once all components exist. With the helper, c refers to the heap object owned by the unique_ptr, and returning that pointer moves the ownership, not the object. The addresses of commonLight, targetLight, curCamera and lightObject therefore remain as valid as they are now. The fill function must take the component by reference, because a copy would break exactly this, and engine::Component deletes its copy constructor anyway.

Type conversion also works as before. The registry's Factory returns std::unique_ptr<Component>, and the inner lambda returns std::unique_ptr<T>, which converts implicitly when it is stored in the std::function, just as the present lambdas rely on. The fill lambdas capture nothing, so holding one by value inside the factory costs nothing that matters. If a reader throws ContentError halfway through, the unique_ptr inside the helper destroys the half-filled component, as the local c does today.

Take a WarningSound entry with radius 14 and no strSound. Today the factory reads 14 into radius and stores the literal "" as strSound. Afterwards it reads 14 again and keeps the component's own empty strSound, which is the same result. An entry without either key gives radius 10 in both forms, but the 10 then comes from the member initialiser and not from a second literal in the factory.

For ObjRotation with rotationType "Cloud", choice returns index 0 today and the statement drops it, so the field holds Cloud merely because it started that way. Afterwards choice deduces EOjcRotation from c.rotationType, converts index 0 to Cloud, and the assignment stores it. An absent key returns the default that was passed in, which is Cloud as well. A name outside kTypes goes through the same choice call with the same key and list, so it is rejected in the same way.

Tests should pin the values that a template author relies on. Useful cases are an empty WarningSound entry giving radius 10, a LightningScript entry with just maxIntensity set keeping minIntensity at 1, a GameEnvironment whose commonLight link is filled after the build, and an ObjRotation entry with "Cloud" ending up as EOjcRotation::Cloud. A misspelt key should still raise a ContentError, since the registry checks for unread keys after the factory returns and the helper reads nothing on its own. All of these hold before and after, which is the point of the change.

@@ -42,6 +42,20 @@
 #include "game/stage/StageItemAlarmBase.h"
 #include "game/stage/WarningSound.h"
 
+namespace {
+
+// Registers T as addSimple does, for a type that takes parameters: the component is made with
+// its header's defaults, then fill(params, component) reads the fields a template may set.
+template <typename T, typename Fill> void AddWithParams(const std::string& type, Fill fill) {
+  engine::ComponentRegistry::add(type, [fill](engine::TemplateParams& p) {
+    auto c = std::make_unique<T>();
+    fill(p, *c);
+    return c;
+  });
+}
+
+}  // namespace
+
 void RegisterStageComponentTypes() {
   using engine::ComponentRegistry;
   ComponentRegistry::addSimple<GameLight>("GameLight");
@@ -54,11 +68,9 @@
   ComponentRegistry::addSimple<ExplosionDebris>("ExplosionDebris");
   ComponentRegistry::addSimple<GameTalkMsg>("GameTalkMsg");
   ComponentRegistry::addSimple<StageItemObjBase>("StageItemObjBase");
-  ComponentRegistry::add("WarningSound", [](engine::TemplateParams& p) {
-    auto c = std::make_unique<WarningSound>();
-    c->strSound = p.text("strSound", "");
-    c->radius = p.number("radius", 10.f);
-    return c;
+  AddWithParams<WarningSound>("WarningSound", [](engine::TemplateParams& p, auto& c) {
+    c.strSound = p.text("strSound", c.strSound);
+    c.radius = p.number("radius", c.radius);
   });
   ComponentRegistry::add("SceneLayout", [](engine::TemplateParams& p) {
     const std::string path = p.text("layout", "");
@@ -69,40 +81,32 @@
     layout->Build(p.node(), nullptr);
     return std::make_unique<engine::Component>();
   });
-  ComponentRegistry::add("GameEnvironment", [](engine::TemplateParams& p) {
-    auto c = std::make_unique<GameEnvironment>();
-    p.link(c->commonLight, "commonLight");
-    p.link(c->targetLight, "targetLight");
-    p.link(c->curCamera, "camera");
-    return c;
+  AddWithParams<GameEnvironment>("GameEnvironment", [](engine::TemplateParams& p, auto& c) {
+    p.link(c.commonLight, "commonLight");
+    p.link(c.targetLight, "targetLight");
+    p.link(c.curCamera, "camera");
   });
-  ComponentRegistry::add("LightningScript", [](engine::TemplateParams& p) {
-    auto c = std::make_unique<LightningScript>();
-    c->minIntensity = p.number("minIntensity", c->minIntensity);
-    c->maxIntensity = p.number("maxIntensity", c->maxIntensity);
-    c->lightDuration = p.number("lightDuration", c->lightDuration);
-    c->minFlashDelay = p.number("minFlashDelay", c->minFlashDelay);
-    c->maxFlashDelay = p.number("maxFlashDelay", c->maxFlashDelay);
-    c->minDelay = p.number("minDelay", c->minDelay);
-    c->maxDelay = p.number("maxDelay", c->maxDelay);
-    c->minSize = p.number("minSize", c->minSize);
-    c->maxSize = p.number("maxSize", c->maxSize);
-    c->lightningBackgroundColor = engine::renderjson::color(p, "lightningBackgroundColor", c->lightningBackgroundColor);
-    p.link(c->lightObject, "light");
-    c->lightningSprites = p.paths("bolts");
-    return c;
+  AddWithParams<LightningScript>("LightningScript", [](engine::TemplateParams& p, auto& c) {
+    c.minIntensity = p.number("minIntensity", c.minIntensity);
+    c.maxIntensity = p.number("maxIntensity", c.maxIntensity);
+    c.lightDuration = p.number("lightDuration", c.lightDuration);
+    c.minFlashDelay = p.number("minFlashDelay", c.minFlashDelay);
+    c.maxFlashDelay = p.number("maxFlashDelay", c.maxFlashDelay);
+    c.minDelay = p.number("minDelay", c.minDelay);
+    c.maxDelay = p.number("maxDelay", c.maxDelay);
+    c.minSize = p.number("minSize", c.minSize);
+    c.maxSize = p.number("maxSize", c.maxSize);
+    c.lightningBackgroundColor = engine::renderjson::color(p, "lightningBackgroundColor", c.lightningBackgroundColor);
+    p.link(c.lightObject, "light");
+    c.lightningSprites = p.paths("bolts");
   });
-  ComponentRegistry::add("LightMovementScript", [](engine::TemplateParams& p) {
-    auto c = std::make_unique<LightMovementScript>();
-    c->minIntensity = p.number("minIntensity", c->minIntensity);
-    c->maxIntensity = p.number("maxIntensity", c->maxIntensity);
-    return c;
+  AddWithParams<LightMovementScript>("LightMovementScript", [](engine::TemplateParams& p, auto& c) {
+    c.minIntensity = p.number("minIntensity", c.minIntensity);
+    c.maxIntensity = p.number("maxIntensity", c.maxIntensity);
   });
-  ComponentRegistry::add("ObjRotation", [](engine::TemplateParams& p) {
-    auto c = std::make_unique<ObjRotation>();
+  AddWithParams<ObjRotation>("ObjRotation", [](engine::TemplateParams& p, auto& c) {
     constexpr const char* kTypes[] = {"Cloud"};
-    p.choice("rotationType", 0, kTypes);
-    return c;
+    c.rotationType = p.choice("rotationType", c.rotationType, kTypes);
   });
 }
 
